When the account sort fails, the operator sees only "CUSTOMER.MAS COULD NOT BE SORTED - Any Key to Continue ...". A full disk, a read-only file and a file that cannot be opened all look the same, and nothing says whether the accounts survived.

Below that message, show the reason for the failure. When the disk fills up while the re-sorted file is being written, also show how much free space the sort needs. End by saying that the accounts are in the file as they were. The existing message, its key wait and the true/false result of `sortAccountFile` stay unchanged.

`sortAccountFile` reports everything through one `bool`. A torn file, a unit of work that does not begin, a source that does not open, a new file that cannot be written and a failed `rename` or `commit` all come back as `false`. `sortAccounts` therefore has nothing to tell the operator beyond the fixed message on row 15. The comment above that message says that the file could not be written, yet a source that fails to open for reading ends up there too.

The operator can act on some of these causes. A full disk needs space, and a read-only file needs its permissions or its disk looked at. The file system interface already tells them apart: `FileSystem::lastError()` returns a `FileFailure` with a kind and a path, and `notWrittenMessage` turns it into a sentence. What is missing is a way to carry that information from the place of the failure to the screen.

The simplest idea is to call `lastError()` in `sortAccounts` once `sortAccountFile` has returned `false`. I decide against it for two reasons. First, the `WorkUnit` destructor has already rolled back by then, and a rollback that fails in its own way could replace the failure that matters. Second, `lastError()` covers only calls that change files and keeps its value until the next failure, so after a failed open for reading it could describe something old and unrelated.

So the failure has to be recorded inside the sort, where it happens. The public signature cannot carry it, because the benchmark, the engine trials and the sort's own tests all call `sortAccountFile` and use its `bool`. I move the body into an internal `sortFile` that returns a `SortResult`, and `sortAccountFile` becomes a thin wrapper that returns `sorted()`. `sortAccounts` calls `sortFile` directly and keeps the detail.

`SortResult` holds a `SortStop`, the `FileFailure` and a byte count. Three kinds of stop are enough: `Torn`, `NotRead` and `NotWritten`. A unit that does not begin counts as `NotWritten`, because `WorkUnit` documents that case as a journal that cannot be written. This means splitting the combined expression that opens the source only if the unit has begun. The order of the steps is the same, and both failures still give `false` to callers of the public function.

A small lambda, `notWritten`, builds the result for each failed change. It runs in the return expression, and C++ constructs the return value before it destroys the locals. `lastError()` is therefore copied before the `WorkUnit` destructor rolls back, including for the returns inside the inner block where `sorted` lives. `Torn` and `NotRead` leave the failure empty on purpose, since no changing call has failed there and the stored value could be stale.

A full disk deserves one more fact. The sort writes the whole file again under a `.SRT` name before the rename, so the disk has to hold a second copy for a while. An operator who frees a few kilobytes and tries again would fail again without knowing why. The length of the new file is known before it is written: it is the larger of `sortedBytes` and the source's length, because any bytes beyond the sorted records are copied after them.

To use that value I move `sortedBytes` out of the inner block to just after the check for a file already in order, and set `bytesNeeded` beside it. Until then `bytesNeeded` is zero, and the explanation leaves the space line out when it is zero. That suits the two earlier cases: a unit that cannot begin, and a file already in order whose `commit` fails. In neither has the sort tried to write a second copy. The text says "at least", because the file engine's journal probably takes some room as well.

Take 1000 accounts out of order, with a file of exactly 302000 bytes, and a disk that fills up while the `.SRT` file is written. Today `writeInOrder` returns `false`, the function returns `false`, and the screen shows only the message on row 15. With the new code `bytesNeeded` is 302000 and the kind is `DiskFull`. Row 17 reads "The disk is full: CUSTOMER.MAS cannot be written", row 18 "The sort needs at least 295 KB free on the disk", and row 19 "The accounts are in the file as they were before the sort". The 295 comes from rounding 302000 / 1024 up.

Now take a file that is there but cannot be opened when the sort comes to read it. Today `source` is empty and the operator gets the same single message. With the new code the stop is `NotRead`, so row 17 says "CUSTOMER.MAS cannot be read" and row 18 says that the accounts are as they were. No space line appears, because only a `NotWritten` stop can add one.

The wording keeps to the name the operator knows. The path in the failure is probably that of the `.SRT` file, which means nothing on this screen, so `explanation` passes `fileNameOf(path)` to `notWrittenMessage`. That function speaks in lower case for the command line and leaves the capital to the screen, so the first letter goes through `upperCase`. If a file system keeps no failure, its default `lastError()` is empty and the line is simply "CUSTOMER.MAS cannot be written".

The closing line about the accounts rests on the documented contract of `sortAccountFile`: when it returns `false`, the file is as it was. I avoid claiming that the records are out of order, because a file already in order can still fail at `commit`. A torn file gets the one-line text from `tornFileLine`, which also names the repair. `sortAccounts` probably refuses such a file before it starts the sort, but the result can carry that value, so it needs a text.

On the screen the explanation starts at row 17, which leaves a blank row under the message. I write it before the message, so that the cursor still rests behind "Any Key to Continue ..." during the key wait. The bell, the text on row 15 and its column stay as they are. At most three lines are added, so row 19 is the lowest one used.

Tests should pin down the screen for a full disk, for a read-only failure and for a source that does not open, each with the row 15 message still in place. The full-disk case should check the rounded kilobytes, and a full disk at the start of the unit should show no space line. A file system whose rollback records a different failure would prove that the first one is shown. For `sortAccountFile` itself, the existing checks of its `bool` should hold without any change.

@@ -4,6 +4,7 @@
 // the old one, all in one unit of work.
 #include "maintenance/account_sort.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -94,17 +95,67 @@
   }
 }
 
-}  // namespace
-
-bool sortAccountFile(FileSystem& files, const std::string& path, int accountCount,
-                     const std::function<void(int passCount)>& onPass) {
-  if (accountCount < 2) return true;
+// What kept the file from being sorted.
+enum class SortStop {
+  None,        // nothing: the file is in order
+  Torn,        // it ends in a torn record
+  NotRead,     // it could not be opened for reading
+  NotWritten,  // the unit of work, the new file or its taking the old one's place failed
+};
+
+struct SortResult {
+  SortStop stop = SortStop::None;
+  FileFailure failure;           // what the file system said of it (NotWritten only)
+  std::int64_t bytesNeeded = 0;  // length of the new file; 0 when the sort did not come to it
+
+  bool sorted() const { return stop == SortStop::None; }
+};
+
+// The lines the screen shows below the message of a failed sort: the reason, the room the sort
+// needs when the disk filled up under the new file, and what became of the accounts.
+std::vector<std::string> explanation(const SortResult& result, const std::string& path) {
+  std::vector<std::string> lines;
+  switch (result.stop) {
+    case SortStop::None:
+      return lines;
+    case SortStop::Torn:
+      lines.push_back(tornFileLine(path));
+      break;
+    case SortStop::NotRead:
+      lines.push_back(fileNameOf(path) + " cannot be read");
+      break;
+    case SortStop::NotWritten: {
+      // The file is named as the operator knows it, not by the name of the new one.
+      const std::string reason = notWrittenMessage(fileNameOf(path), result.failure);
+      lines.push_back(upperCase(reason.substr(0, 1)) + reason.substr(1));
+      if (result.failure.kind == FileError::DiskFull && result.bytesNeeded > 0) {
+        const std::int64_t kilobytes = (result.bytesNeeded + 1023) / 1024;
+        lines.push_back("The sort needs at least " + std::to_string(kilobytes) +
+                        " KB free on the disk");
+      }
+      break;
+    }
+  }
+  lines.push_back("The accounts are in the file as they were before the sort");
+  return lines;
+}
+
+// The sort of the file, saying what stopped it when it fails.
+SortResult sortFile(FileSystem& files, const std::string& path, int accountCount,
+                    const std::function<void(int passCount)>& onPass) {
+  if (accountCount < 2) return {};
   // A torn last record would be written back whole, as a record of blanks and zeros.
-  if (!wholeRecords(files, path, kAccountRecordLength)) return false;
+  if (!wholeRecords(files, path, kAccountRecordLength)) return {SortStop::Torn, {}, 0};
+  std::int64_t bytesNeeded = 0;
+  // The failure is taken before the unit is rolled back: undoing it may fail in its own way.
+  const auto notWritten = [&] {
+    return SortResult{SortStop::NotWritten, files.lastError(), bytesNeeded};
+  };
   WorkUnit unit(files, "the account sort");
-  auto source = unit.begun() ? RandomFile::open(files, path, kAccountRecordLength, OpenMode::Read)
-                             : std::nullopt;
-  if (!source) return false;
+  if (!unit.begun()) return notWritten();
+  auto source = RandomFile::open(files, path, kAccountRecordLength, OpenMode::Read);
+  // Opening to read changes nothing, so the last failure would be that of some other call.
+  if (!source) return {SortStop::NotRead, {}, 0};
 
   std::vector<SortEntry> entries(static_cast<std::size_t>(accountCount));
   SequentialRecords records(*source);
@@ -114,7 +165,11 @@
   bool inOrder = true;
   for (int n = 1; n <= accountCount && inOrder; ++n)
     inOrder = entries[static_cast<std::size_t>(n - 1)].recordNumber == n;
-  if (inOrder) return unit.commit();
+  if (inOrder) return unit.commit() ? SortResult{} : notWritten();
+
+  // The new file is written whole beside the old one, so the disk must have room for both.
+  const std::int64_t sortedBytes = std::int64_t{accountCount} * kAccountRecordLength;
+  bytesNeeded = std::max(sortedBytes, source->byteLength());
 
   // The new order goes to a file of its own, which then takes the old one's place; the bytes
   // beyond the sorted records (more records, or part of one) follow as they were.
@@ -123,18 +178,25 @@
     auto sorted = files.open(sortedPath, OpenMode::Truncate);
     std::vector<int> order(entries.size());
     for (std::size_t p = 0; p < entries.size(); ++p) order[p] = entries[p].recordNumber;
-    if (!sorted || !writeInOrder(*source, *sorted, order, kRecordsPerWrite)) return false;
-    const std::int64_t sortedBytes = std::int64_t{accountCount} * kAccountRecordLength;
+    if (!sorted || !writeInOrder(*source, *sorted, order, kRecordsPerWrite)) return notWritten();
     const std::int64_t tailBytes = std::max<std::int64_t>(0, source->byteLength() - sortedBytes);
     const std::int64_t tailRecords = (tailBytes + kAccountRecordLength - 1) / kAccountRecordLength;
     const std::string tail = source->readBlock(accountCount + 1, tailRecords)
                                  .substr(0, static_cast<std::size_t>(tailBytes));
     if (!tail.empty() &&
         !sorted->writeAt(sortedBytes, std::span<const char>(tail.data(), tail.size())))
-      return false;
+      return notWritten();
   }
   source.reset();
-  return files.rename(sortedPath, path) && unit.commit();
+  if (!files.rename(sortedPath, path) || !unit.commit()) return notWritten();
+  return {};
+}
+
+}  // namespace
+
+bool sortAccountFile(FileSystem& files, const std::string& path, int accountCount,
+                     const std::function<void(int passCount)>& onPass) {
+  return sortFile(files, path, accountCount, onPass).sorted();
 }
 
 int markerColumn(int passCount, int accountCount) {
@@ -172,14 +234,18 @@
     console.write(13, marker, "\x7f");
     console.locate(13, marker);
   };
-  const bool sorted =
-      sortAccountFile(state.platform.files, state.masterFileName, count,
-                      [&](int passCount) { moveMarker(markerColumn(passCount, count)); });
-  if (sorted) {
+  const SortResult result =
+      sortFile(state.platform.files, state.masterFileName, count,
+               [&](int passCount) { moveMarker(markerColumn(passCount, count)); });
+  if (result.sorted()) {
     moveMarker(65);
     return;
   }
-  // The file could not be written: say so rather than show the sort complete.
+  // The file could not be sorted: say so, and why, rather than show the sort complete. The
+  // explanation is written first, so that the cursor waits behind the message.
+  int row = 17;
+  for (const std::string& line : explanation(result, state.masterFileName))
+    console.write(row++, centreColumn(line), line);
   const std::string message = "CUSTOMER.MAS COULD NOT BE SORTED - Any Key to Continue ...";
   console.locate(15, centreColumn(message));
   console.bell();
